The stroke option tests mostly try brush size, pen pressure and the reverse modifier one at a time. A mistake in how they combine, such as a reversed stroke ignoring the chosen size, could go unnoticed. Please cover size with pressure-driven size, reverse with size, strength and pressure, and reverse in both directions of the tested partner pairs. The smallest and largest sizes should be shown to work. Refusal should also be tested for a bad value beside a good option, and a refused stroke must leave existing files unchanged and no new ones behind.

The size and pressure test already compares `--pressure` with an equivalent `--strength`, and it shows that `--pressure-size` gives a different map at the same pressures. That last check is only an inequality. It would pass if pressure scaled the radius by the wrong amount, as long as the result differed from the unscaled stroke. I want an equality that states which radius comes out.

The engine's rule makes such an equality easy to choose. `PressedRadius` gives (radius * q + 32) / 64 with a minimum of 1, and `PressedStrength` applies the same scaling and rounding to the strength, where q is the pressure in 1/64. A stroke under pressure-driven size should therefore equal a plain stroke with a smaller `--size` and a smaller `--strength`. Both sides go through the command line, so the test needs no stored reference map.

Take `--size 48 --strength 40` at pressure 0.5 for each of the three points, with `--pressure-size`. Here q is 32, the radius becomes (1536 + 32) / 64, floored to 24, and the strength becomes (1280 + 32) / 64, floored to 20. The present checks only tell me that pressure-driven size changes something. The new check demands the same bytes as `--size 24 --strength 20`. Without `--pressure-size`, the same input must match `--size 48 --strength 20`, which separates the two effects.

The second example pins the rounding. At pressure 0.25, q is 16, and radius 30 gives 480 / 64, which is 7.5. With the added 32 it becomes 8, while strength 40 becomes 10. An implementation that truncated the radius would use 7 and would probably give a different map, whereas the 48 to 24 case divides evenly and would not notice. At full pressure the formulas return both values unchanged, so `--pressure "1 1 1" --pressure-size` has to match a stroke with neither option.

The reverse test has a similar gap. It compares 1020 reversed with 1023, and 1070 reversed with 1073, but it does not ask whether 1023 reversed leads back to 1020. The tool catalogue describes these as partner pairs that swap, so both directions should hold. I add the two return checks beside the existing ones, keeping strength 30 for the 1020 and 1023 pair.

More important is what the partner receives. `ToolTable::Reversed` is documented to hand over the tool's strength, free radius and pressure choice. Forgetting one of them is the obvious way to break the modifier, and the present comparisons pass only a strength or nothing. A separate test therefore sends a size, a strength, uneven pressures and `--pressure-size` to a tool with `--reverse` and to its partner without it, and expects equal maps. The uneven list "0.5 1 0.25" matters because the pressure has to follow the points as well.

Equality alone could still pass if both strokes dropped the options in the same way. For that reason each reversed map must also differ from the same tool reversed with no other option. The turning brush 1032 has no partner, since it turns back instead, so its comparison stays against `--right`, now with the full option set on both sides. The small brush 1019 at size 24 is already known to act as 1020, so reversed at strength 30 it should match 1023 at strength 30.

The recorded tool is checked today by opening out1.kib at the end of the reverse test, which works because the reversed map is computed first and stored in a variable. I want the same check for other tools, and counting output files by hand is fragile. The arguments of `EXPECT_EQ` are function arguments whose evaluation order C++ leaves unspecified, so two `KeyMap` calls inside one macro may take their numbers in either order. A fixture function that reads the latest output, called straight after a stored `KeyMap` result, avoids that problem.

This moves the JSON reading into the fixture, and the existing expectation of 1020 stays, now directly after the stroke it concerns. The function also expects `info` to succeed. Otherwise a failed command would show up only as an id of 0, which says little about the cause. An alternative is to pass the run number to the function, but the test would then have to keep count of calls again.

For the range of sizes, the refusal cases use 0 and 413, and the 413 message must contain 412. Nothing next to them shows that 412 itself is accepted, so an off-by-one refusal of the largest size would pass those cases. A short test strokes with `--size 1` and `--size 412` and expects each map to differ from the medium brush's map. `KeyMap` itself expects the command to succeed, so acceptance is covered there. I do not claim what the maps contain at these sizes, because that depends on each brush's falloff.

The refusal test claims in its name that nothing is written, but its final check looks only at x.kib, which does not exist beforehand. A refused stroke that damaged the input project, or left a temporary file, would go unseen. I record the folder's file names and the project's bytes before the loop and compare both afterwards. Hidden files are included, because a temporary file might well have a hidden name.

To make the byte comparison meaningful, each case also runs with the project as its own output, which is where a late refusal would do real harm. I expect only a non-zero status from that second run and do not compare its message. How the command line reports an output path equal to its input still has to be checked, and this test is about values. The existing status and message checks on the fresh path stay exactly as they are.

Two further cases put a bad value next to a good one: a two-value pressure list beside a valid size, and size 413 beside a full pressure list. They reuse the message fragments that the single-option cases already require, "--pressure" and "412". The bad option comes first in each, because the failure output prints the first two entries of the case and should name the culprit.

All of this stays within the fixture and its tests. The map comparisons rest either on the documented rounding and partner rules or on equalities the tests already hold, so I expect them to pass with the program as it is. The cost is some extra runs of the command line on a small picture. The listing uses `QDir`, which the project test support header already includes, so no new include is needed.

@@ -49,6 +49,23 @@
         return ReadBytes(map);
     }
 
+    // The tool recorded as active in the project that the latest KeyMap call wrote.
+    int SavedToolId() const
+    {
+        const CliRun info = Cli({"info", folder.Path("out" + std::to_string(m_nRuns) + ".kib")});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const QJsonObject tool =
+            QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object()["tool"].toObject();
+        return tool["id"].toInt();
+    }
+
+    // The names of all files in the test's folder, one per line, hidden ones included.
+    std::string FileNames() const
+    {
+        const QDir dir(QString::fromStdString(folder.Path()));
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('\n')).toStdString();
+    }
+
     Folder folder;
     std::string project;
 
@@ -72,6 +89,17 @@
     // the same pressures.
     EXPECT_NE(KeyMap("1020", {"--pressure", "0.5 0.5 0.5", "--pressure-size"}),
               KeyMap("1020", {"--pressure", "0.5 0.5 0.5"}));
+    // It acts on a chosen size too: at 0.5 (32/64) radius 48 is 24 and strength 40 is 20.
+    EXPECT_EQ(KeyMap("1020", {"--size", "48", "--strength", "40", "--pressure", "0.5 0.5 0.5", "--pressure-size"}),
+              KeyMap("1020", {"--size", "24", "--strength", "20"}));
+    // Without it the chosen size stays and only the strength is scaled.
+    EXPECT_EQ(KeyMap("1020", {"--size", "48", "--strength", "40", "--pressure", "0.5 0.5 0.5"}),
+              KeyMap("1020", {"--size", "48", "--strength", "20"}));
+    // Half a pixel rounds up: at 0.25 (16/64) radius 30 is 7.5, taken as 8, and strength 40 is 10.
+    EXPECT_EQ(KeyMap("1020", {"--size", "30", "--strength", "40", "--pressure", "0.25 0.25 0.25", "--pressure-size"}),
+              KeyMap("1020", {"--size", "8", "--strength", "10"}));
+    // Full pressure leaves both as they are.
+    EXPECT_EQ(KeyMap("1020", {"--pressure", "1 1 1", "--pressure-size"}), KeyMap("1020", {}));
     // Positions within a pixel act at the pixel (floored, also below zero).
     EXPECT_EQ(KeyMap("1020", {}, "150.9,100.2 170.5,90 190,120.99"), KeyMap("1020", {}));
     // -0.5 floors to -1, not 0, so flooring rather than truncation is used below zero.
@@ -80,15 +108,40 @@
 
 TEST_F(StrokeOptionsCli, ReverseSwapsThePartnerAndKeepsTheChosenTool)
 {
-    const std::vector<uint8_t> reversed = KeyMap("1020", {"--reverse", "--strength", "30"});  // out1.kib
+    const std::vector<uint8_t> reversed = KeyMap("1020", {"--reverse", "--strength", "30"});
+    // The saved project still records 1020, the tool asked for, although the stroke acted as 1023.
+    EXPECT_EQ(SavedToolId(), 1020);
     EXPECT_EQ(reversed, KeyMap("1023", {"--strength", "30"}));
     // The fixed seed of 5 makes the reversed tool and its partner produce identical bytes.
     EXPECT_EQ(KeyMap("1070", {"--reverse"}), KeyMap("1073", {}));  // collapse -> explosion, same seed
     EXPECT_EQ(KeyMap("1032", {"--reverse"}), KeyMap("1032", {"--right"}));
-    const CliRun info = Cli({"info", folder.Path("out1.kib")});
-    const QJsonObject tool = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object()["tool"].toObject();
-    // The saved project still records 1020, the tool asked for, although the stroke acted as 1023.
-    EXPECT_EQ(tool["id"].toInt(), 1020);
+    // Partners swap, so the modifier leads back from the other side as well.
+    EXPECT_EQ(KeyMap("1023", {"--reverse", "--strength", "30"}), KeyMap("1020", {"--strength", "30"}));
+    EXPECT_EQ(KeyMap("1073", {"--reverse"}), KeyMap("1070", {}));
+}
+
+TEST_F(StrokeOptionsCli, ReverseActsAtTheChosenSizeStrengthAndPressure)
+{
+    const std::vector<std::string> options = {"--size",     "30",         "--strength",     "40",
+                                              "--pressure", "0.5 1 0.25", "--pressure-size"};
+    std::vector<std::string> withReverse = options, withRight = options;
+    withReverse.push_back("--reverse");
+    withRight.push_back("--right");
+    const std::vector<std::pair<std::string, std::string>> partners = {
+        {"1020", "1023"}, {"1023", "1020"}, {"1070", "1073"}};
+    for (const auto& [tool, partner] : partners) {
+        SCOPED_TRACE(tool);
+        // Stored first, so that SavedToolId reads this stroke's project.
+        const std::vector<uint8_t> reversed = KeyMap(tool, withReverse);
+        EXPECT_EQ(SavedToolId(), std::stoi(tool));
+        EXPECT_EQ(reversed, KeyMap(partner, options));
+        // The options must matter under the modifier, not be dropped on both sides.
+        EXPECT_NE(reversed, KeyMap(tool, {"--reverse"}));
+    }
+    // The turning brush has no partner: it turns as under the right button.
+    EXPECT_EQ(KeyMap("1032", withReverse), KeyMap("1032", withRight));
+    // The small brush at radius 24 is the medium brush, so its partner at 24 is 1023.
+    EXPECT_EQ(KeyMap("1019", {"--reverse", "--size", "24", "--strength", "30"}), KeyMap("1023", {"--strength", "30"}));
 }
 
 TEST_F(StrokeOptionsCli, StrokesReplayToTheSameBytes)
@@ -114,9 +167,20 @@
     }
 }
 
+TEST_F(StrokeOptionsCli, TheSmallestAndLargestSizesAreTaken)
+{
+    // 0 and 413 are refused below, so 1 and 412 are the ends of the range. KeyMap expects each
+    // stroke to succeed.
+    const std::vector<uint8_t> medium = KeyMap("1020", {});
+    EXPECT_NE(KeyMap("1020", {"--size", "1"}), medium);
+    EXPECT_NE(KeyMap("1020", {"--size", "412"}), medium);
+}
+
 TEST_F(StrokeOptionsCli, BadSizesAndPressuresAreRefusedWritingNothing)
 {
     const std::string out = folder.Path("x.kib");
+    const std::string names = FileNames();
+    const std::vector<uint8_t> before = ReadBytes(project);
     // Each case pairs its bad options with a fragment the error message must contain.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--size", "0"}, "--size"},
@@ -126,6 +190,9 @@
         {{"--pressure", "0.5 x"}, "--pressure"},
         {{"--pressure", "nan 1 1"}, "not a number"},
         {{"--pressure", "1 inf 1"}, "not a number"},
+        // A good option beside the bad one does not save it.
+        {{"--pressure", "0.5 0.5", "--size", "24"}, "--pressure"},
+        {{"--size", "413", "--pressure", "1 1 1"}, "412"},
     };
     for (const auto& [extra, message] : cases) {
         std::vector<std::string> args = {"stroke", project, "-o", out, "--key", "1"};
@@ -138,7 +205,14 @@
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 1) << extra.front() << " " << extra[1];
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-    // Every case uses the same out path, so one check after the loop shows none of them wrote it.
+        // Again with the project as its own output (args[3] is the value of -o): the file already
+        // there is compared after the loop.
+        args[3] = project;
+        EXPECT_NE(Cli(args).status, 0) << extra.front() << " " << extra[1];
+    }
+    // Every case tries the same out path first, so one check after the loop shows none of them wrote it.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
-}
+    // No other file is left behind either, and the project is as it was.
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(ReadBytes(project), before);
+}
